When paper space is written out as a new drawing by wblock of a block, the result takes its insertion base from the paper space record's origin, so the PINSBASE set in the source drawing is lost. The new drawing should be based at that PINSBASE, so that it inserts where the user expects.

At the end of the block form of wblock, the new drawing's INSBASE is chosen by a single test, isSpace, which is true for model space alone. Model space gets this drawing's INSBASE, and any other block gets source->origin(). Paper space falls into the second group, although the database keeps a separate insert base for it, which getPINSBASE returns. Nothing in this choice consults that setting.

Suppose PINSBASE is (12, 7, 0) and the paper space record's origin is (0, 0, 0). Today wblock of paper space yields a drawing whose INSBASE is (0, 0, 0); with the new rule it is (12, 7, 0). An ordinary block with origin (3, 4, 0) gives (3, 4, 0) both before and after, and model space still gives INSBASE.

I put the choice into a small helper, insertBaseOf, because there are now three cases and a nested conditional inside the setINSBASE call would be hard to read. Widening isSpace to cover paper space is the other obvious route, but isSpace also decides the units. It would make wblock ignore units that are set on the paper space record, which is a separate question. So isSpace keeps its meaning, and paper space still uses its own units if they are defined and this drawing's INSUNITS otherwise. The value goes into the new drawing's INSBASE rather than its PINSBASE, because the entities land in the new model space.

One difference can be noticed by a caller: an origin set directly on the paper space record no longer becomes the insertion base, since PINSBASE takes its place. That matches how model space already ignores its record's origin. A test should give INSBASE, PINSBASE and the paper space origin three different values, then check that wblock of paper space reports PINSBASE. It should also check that model space and a named block keep their present bases, and that a paper space record with defined units still passes those units on.

@@ -122,6 +122,20 @@
     if (mapping.operation().isUnderWay()) {
         throw OdError(kOdWrongDatabase);
     }
+}
+
+/// The insertion base of a drawing that is made of one block.
+OdGePoint3d insertBaseOf(OdDbDatabase const& database, OdDbBlockTableRecord const& block)
+{
+    // The spaces have their insertion bases in the drawing's settings, not in their records.
+    const OdDbObjectId id = block.objectId();
+    if (id == database.getModelSpaceId()) {
+        return database.getINSBASE();
+    }
+    if (id == database.getPaperSpaceId()) {
+        return database.getPINSBASE();
+    }
+    return block.origin();
 }
 
 }  // namespace
@@ -291,12 +305,12 @@
         wblockCloneList(source->entityIds(), *space, *used);
         used->operation().cloneExtensionDictionary(*source, *space);
     });
-    // For model space, this drawing's INSBASE and INSUNITS are used. For any other block, its
-    // origin is used, and its units unless they are kUnitsUndefined; a block with undefined units
-    // gets this drawing's INSUNITS.
+    // The insertion base is INSBASE for model space, PINSBASE for paper space, and the origin of
+    // any other block. Model space, and a block whose units are kUnitsUndefined, get this
+    // drawing's INSUNITS; any other block, paper space included, keeps its own units.
     const bool isSpace = block == getModelSpaceId();
     const bool hasUnits = source->blockInsertUnits() != OdDb::UnitsValue::kUnitsUndefined;
-    made->setINSBASE(isSpace ? getINSBASE() : source->origin());
+    made->setINSBASE(insertBaseOf(*this, *source));
     made->setINSUNITS(hasUnits && !isSpace ? source->blockInsertUnits() : getINSUNITS());
     return made;
 }
